The start-up library tests check only that the GTK dialog module and GTK are absent. If either library were renamed, or a box stopped opening the module, those checks would still pass and prove nothing. Nor does a test look at what a headless run loads when a box comes up.

Please cover both sides. On a display, the box that a second copy of a running game asks must bring in the dialog module and GTK. The same box in a headless run must be answered without either. The existing missing-module test must keep its checks.

The comment at the top of this test promises that neither the GTK dialog module nor GTK is loaded before a box needs them. That sentence has two halves. The tests hold the first half, that nothing is loaded early. The second half, that a box does load them, is only implied.

The weakness lies in the shape of the checks. `EXPECT_FALSE(HasObject(vOpened, "libgtk-3"))` is satisfied whenever no opened object contains that text. It is satisfied by a lazy start, which is the intent, but equally by a library that goes by another name.

Suppose the dialog module is renamed to `brimvale_dialogs.so`, and the program then opens it at start. A search for "brimvale_gtk" among the opened objects gives false, so an absence check passes although the program has regressed. With a test that waits for "brimvale_gtk" to appear once a box is asked, the same rename makes that wait fail. Someone then has to correct the name everywhere.

The run helper already guards against an empty trace, because it expects "libSDL2" among the objects. That shows the trace is being read, but it says nothing about the two GTK names. Only a run that really loads them can vouch for those.

I need a box that the program asks without any scripting. The missing-module test already has one: a first game holds the project, and a second copy started on the same project asks about it. In that test the copy's module is missing or empty, so the box is answered unattended and the copy exits with code 1. With the real program and its module in place, the same command line should show the box and wait.

A shown box changes how the test has to read its result. `RunProcess` waits for the program to end, and nobody answers this box, so the call would run into its time limit. I therefore start the copy as a `cChildProcess` and look at `ErrorSoFar()` through `WaitReached`. This returns as soon as both names are in the trace, and it gives up if the copy ends first.

Once both names are there, I send SIGTERM and wait for the copy. A box is documented to run until it is answered or a close signal comes, so the copy should go away. I check `bEnded` rather than a particular exit code. The signal may arrive while GTK is still starting, and the answer a box gives on a close signal is not something this test should fix. I also check that "answered unattended" is absent from standard error, since that text belongs to a module that could not be used.

The headless case is the opposite. Here the box is answered by the run itself, so `RunProcess` fits. I expect exit code 1, as the missing-module test does for a refused second copy. I also expect the text "brimvale box [", which begins each line of the transcript that unattended boxes leave. Without that transcript check, a run that never asked anything would satisfy the absence checks just as well, and I would have repeated the weakness I want to remove.

For the headless run the environment still names the display when there is one. That is deliberate: the interesting failure is a headless program that notices a display and opens GTK for its box. I leave out the skip for a missing X server, because without a display the expectations hold all the same. This test relies on the headless back end answering boxes itself. The platform's description of a back end with scripted boxes supports that, and so does the transcript helper's comment about runs without a window.

Three tests now need a game that holds its project, so I gather that setup into `cRunningGame`. It owns the project folder, the runtime folder and the first process. The process is declared last and is therefore destroyed first, before the folders it uses are removed. The missing-module test has the same order today with its local variables. Copying the setup twice more would be the alternative, but the lock name and the command line would then stand in three places and could drift apart.

`WaitStarted` returns a bool instead of asserting in the constructor. A fatal gtest assertion cannot be used in a constructor, and it would not stop the calling test anyway. Each test writes `ASSERT_TRUE(game.WaitStarted())`, so a first game that never takes its lock stops the test there, as the present `ASSERT_TRUE` around `WaitReached` does. `SecondCopy` takes the program's path and defaults to `ProgramPath()`. The missing-module test passes its own copy in the temporary folder and gets the arguments it passes now: `--frames`, `1`, `--project` and the project folder.

The tracing environment also deserves one home. `ObjectsOfARun` builds `DisplayEnv` and appends `LD_DEBUG=files` itself. `TracedEnv` does the same two steps, so the 30-frame runs and the box runs are traced alike. For a runtime folder `/tmp/a`, both forms give the `XDG_RUNTIME_DIR=/tmp/a` entry with `LD_DEBUG=files` at the end of the list.

The missing-module test keeps its expectations. The process id still comes from the first game, and both rounds, with no module and with an empty file, still run. After them the first game must still be running, and it must exit by itself after SIGTERM. In the new tests I only check that the first game still runs, because their second copy may finish soon after the first has taken its lock. Asking for an orderly end that early could depend on how far the first game's start has got.

I do not add the matching claim for FluidSynth in a window. The bundled game may well play a MIDI piece within its first frames, and then loading the synthesiser would be correct. The two new tests stay with boxes, where what must be loaded follows from the module's role: it links GTK, and it is opened by the first box that needs it. The comment at the top gains a clause for each of them, so that it again describes what the tests hold.

@@ -1,7 +1,9 @@
 // What the program loads as it starts: neither the GTK dialog module (nor
 // GTK) nor FluidSynth before a box or a MIDI piece needs them, headless or
-// in a window; and a dialog module that cannot be opened leaves the boxes
-// answered unattended, with the reason, instead of ending the program.
+// in a window; the first box shown on a display does load the module and
+// GTK, a box of a headless run neither; and a dialog module that cannot be
+// opened leaves the boxes answered unattended, with the reason, instead of
+// ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,15 +57,50 @@
   return false;
 }
 
+// The same environment, with the objects opened told on standard error.
+std::vector<std::string> TracedEnv(const std::string& strRuntime) {
+  std::vector<std::string> env = DisplayEnv(strRuntime);
+  env.push_back("LD_DEBUG=files");
+  return env;
+}
+
+// The bundled game running headless in a project of its own. A second copy
+// of the program started on that project asks a box.
+class cRunningGame {
+ public:
+  cRunningGame() {
+    CopyDefaultGame(m_Project.Path());
+    const std::vector<std::string> argv = {ProgramPath(), "--headless", "--project",
+                                           m_Project.Path()};
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + m_Runtime.Path()};
+    m_pFirst = std::make_unique<cChildProcess>(argv, env, m_Runtime.Path());
+  }
+
+  // Started once its lock is taken.
+  bool WaitStarted() {
+    return WaitReached([&] { return m_Project.Has(".brimvale.lock"); }, m_pFirst.get());
+  }
+  cChildProcess& First() { return *m_pFirst; }
+  const std::string& Runtime() const { return m_Runtime.Path(); }
+  // The command line of a second copy on the same project.
+  std::vector<std::string> SecondCopy(const std::string& strProgram = ProgramPath()) const {
+    return {strProgram, "--frames", "1", "--project", m_Project.Path()};
+  }
+
+ private:
+  cTempFolder m_Project;
+  cTempFolder m_Runtime;
+  // Last, so that the game is gone before its folders are.
+  std::unique_ptr<cChildProcess> m_pFirst;
+};
+
 // A run of 30 frames of the bundled game: the objects it opened.
 std::vector<std::string> ObjectsOfARun(bool bWindow) {
   cTempFolder dir;
   CopyDefaultGame(dir.Path());
   std::vector<std::string> argv = {ProgramPath(), "--no-wait", "--frames", "30"};
   if (!bWindow) argv.push_back("--headless");
-  std::vector<std::string> env = DisplayEnv(dir.Path());
-  env.push_back("LD_DEBUG=files");
-  const cProcessResult r = RunProcess(argv, env, dir.Path());
+  const cProcessResult r = RunProcess(argv, TracedEnv(dir.Path()), dir.Path());
   EXPECT_TRUE(r.bExited) << r.strErr;
   EXPECT_EQ(r.nExitCode, 0) << r.strErr;
   const std::vector<std::string> vOpened = OpenedObjects(r.strErr);
@@ -89,6 +126,47 @@
   EXPECT_FALSE(HasObject(vOpened, "libgtk-3"));
 }
 
+// The other side of the checks above: a box does load both, under the very
+// names whose absence they check.
+TEST(StartLibraries, ABoxOnADisplayLoadsTheDialogModuleAndGtk) {
+  if (!g_XServer.HasDisplay()) GTEST_SKIP() << g_XServer.Why();
+  cRunningGame game;
+  ASSERT_TRUE(game.WaitStarted());
+  cChildProcess second(game.SecondCopy(), TracedEnv(game.Runtime()), game.Runtime());
+  // Nobody answers the box, so the copy is read while it runs.
+  ASSERT_TRUE(WaitReached(
+      [&] {
+        const std::vector<std::string> vOpened = OpenedObjects(second.ErrorSoFar());
+        return HasObject(vOpened, "brimvale_gtk") && HasObject(vOpened, "libgtk-3");
+      },
+      &second))
+      << second.ErrorSoFar();
+  // A close signal takes the box away.
+  kill(second.Pid(), SIGTERM);
+  const cProcessResult r = second.Wait(kRunBound);
+  EXPECT_TRUE(r.bEnded) << r.strErr;
+  EXPECT_EQ(r.strErr.find("answered unattended"), std::string::npos) << r.strErr;
+  EXPECT_TRUE(game.First().IsRunning());
+}
+
+// The same box in a headless run, which answers it by itself.
+TEST(StartLibraries, ABoxOfAHeadlessRunLoadsNoGtk) {
+  cRunningGame game;
+  ASSERT_TRUE(game.WaitStarted());
+  std::vector<std::string> argv = game.SecondCopy();
+  argv.push_back("--headless");
+  const cProcessResult r = RunProcess(argv, TracedEnv(game.Runtime()), game.Runtime());
+  ASSERT_TRUE(r.bExited) << r.strErr;
+  EXPECT_EQ(r.nExitCode, 1) << r.strErr;
+  // There was a box.
+  EXPECT_NE(r.strErr.find("brimvale box ["), std::string::npos) << r.strErr;
+  const std::vector<std::string> vOpened = OpenedObjects(r.strErr);
+  EXPECT_TRUE(HasObject(vOpened, "libSDL2")) << r.strErr.substr(0, 2000);
+  EXPECT_FALSE(HasObject(vOpened, "brimvale_gtk"));
+  EXPECT_FALSE(HasObject(vOpened, "libgtk-3"));
+  EXPECT_TRUE(game.First().IsRunning());
+}
+
 // Without a graphics device GL could only draw on the processor, where the
 // window is drawn into straight away: no GL driver is loaded to find that
 // out.
@@ -113,15 +191,9 @@
 // the program whose dialog module is missing or is no module.
 TEST(StartLibraries, WithoutItsDialogModuleTheProgramAnswersBoxesUnattendedAndSaysWhy) {
   if (!g_XServer.HasDisplay()) GTEST_SKIP() << g_XServer.Why();
-  cTempFolder project;
-  cTempFolder runtime;
-  CopyDefaultGame(project.Path());
-  cChildProcess first({ProgramPath(), "--headless", "--project", project.Path()},
-                      {"XDG_RUNTIME_DIR=" + runtime.Path()}, runtime.Path());
-  // Started once its lock is taken.
-  ASSERT_TRUE(
-      WaitReached([&] { return std::filesystem::exists(project / ".brimvale.lock"); }, &first));
-  const std::string strPid = std::to_string(first.Pid());
+  cRunningGame game;
+  ASSERT_TRUE(game.WaitStarted());
+  const std::string strPid = std::to_string(game.First().Pid());
 
   // Beside the program: nothing, or an empty file; and the reason given.
   for (const bool bEmptyFile : {false, true}) {
@@ -137,8 +209,8 @@
                    : "there is no brimvale_gtk.so beside the program nor on the library search "
                      "path (" +
                          bin.Path() + ", ";
-    const cProcessResult r = RunProcess({strProgram, "--frames", "1", "--project", project.Path()},
-                                        DisplayEnv(runtime.Path()), runtime.Path());
+    const cProcessResult r =
+        RunProcess(game.SecondCopy(strProgram), DisplayEnv(game.Runtime()), game.Runtime());
     ASSERT_TRUE(r.bExited) << r.strErr;
     EXPECT_EQ(r.nExitCode, 1) << r.strErr;
     const std::vector<std::string> vLines = OwnErrorLines(r.strErr);
@@ -151,8 +223,8 @@
               "brimvale: this project is already running (process " + strPid + "); not started");
     EXPECT_NE(r.strErr.find("(PID " + strPid + ") -> no (default)"), std::string::npos) << r.strErr;
   }
-  EXPECT_TRUE(first.IsRunning());
-  kill(first.Pid(), SIGTERM);
-  const cProcessResult firstEnd = first.Wait(kRunBound);
+  EXPECT_TRUE(game.First().IsRunning());
+  kill(game.First().Pid(), SIGTERM);
+  const cProcessResult firstEnd = game.First().Wait(kRunBound);
   EXPECT_TRUE(firstEnd.bExited);
 }
